The opening comment of the vector drawing tests promises two things that the checks do not pin down. Disabled controls are only required to look different from enabled ones, so a disabled slider or toggle that became more prominent would still pass. The check said to cover the label text only compares the slider's top band between an enabled and a disabled frame, which can succeed with no text drawn. Please make the tests require that the disabled slider and toggle move towards the panel behind them. They should also require that a slider's label and value texts are really drawn, each within its own rectangle to about a pixel.

The opening comment says that disabled controls are visibly faded and that text lands inside its rectangle. The disabled part of `StatesAndDisabledAreVisiblyDifferent` compares `on` with `disabled` and asks for a difference above 10000 over the slider and above 5000 over the toggle. That proves a change, but it says nothing about the direction of the change. The last check compares `base` with another render of the disabled editor over the band from y 10 to y 28, and it asks for any difference above 0.

One pixel shows why direction matters. The panel is (38, 45, 56). Suppose an enabled frame line is (200, 205, 215) and a broken disabled state draws it as pure white. The difference between the two is 55 + 50 + 40 = 145, so such pixels help the present checks to pass. Measured from the panel, the enabled pixel is 162 + 160 + 159 = 481 away and the white one is 217 + 210 + 199 = 626 away. If this happened across the control, a comparison against the panel would fail, as it should.

I therefore need a frame of the panel alone. Rendering once after `AttachPanelBackground` and before any control is attached gives exactly that, in the same canvas and with the same background. I then require the disabled slider and the disabled toggle to be strictly nearer to `bare` than they are in `on`. `IBlend` documents a weight of 0.25 for disabled controls. With a single layer in the style's background (70, 76, 88), an enabled pixel is 32 + 31 + 32 = 95 from the panel and a disabled one is about 24. I do not assert a ratio, because several overlapping translucent layers add up to more than one quarter, and the exact sum depends on how each control stacks its shapes.

The text check has a different problem. The band also fades wherever the slider paints anything else in it, so a slider that never draws its label can still satisfy it. I keep that check as it is, because it still says that the top band changes, but its comment has to stop claiming that it proves the label was drawn.

To isolate text, I render the same slider with one colour changed. `WithLabelText` and `WithValueText` take an `IText`, and I pass the default sizes, 14 for the label and 13 for the value, with a red foreground. Size, font and alignment stay equal, so the layout should be the same and each changed pixel belongs to that one text. A fully covered pixel going from (230, 232, 236) to (255, 40, 40) contributes 25 + 192 + 196 = 413. A threshold of 1000 therefore needs only three such pixels, while a missing text gives 0 and fails.

Comparing a labelled slider with an unlabelled one looks simpler, but I reject it. `MakeRects` splits the control into label, widget and value areas, and an empty label probably gives its space to the widget. The widget would then move as well, and the difference would no longer belong to the text.

For the placement, I compute the difference over the rectangle from `GetLabelBounds` or `GetValueBounds` and compare it with the difference over the whole 200 by 120 frame. If the two sums are equal, no pixel of that text lies elsewhere. I pad the rectangle by one pixel, since antialiased glyph edges may touch the neighbouring pixel and that is not a layout fault. The bounds are floats, so a `FrameDiff` overload snaps them outward with `RectPixelSnapped` at scale 1, which is the scale `Rig` leaves the canvas at.

The equality would mean little if a text rectangle covered the entire editor. The test first asserts that both rectangles lie inside the slider's rectangle from (10, 10) to (190, 90), and that the label ends no lower than the value begins. The containment checks are fatal assertions because they also guarantee that the padded rectangles stay within the frame when rows are read. An all-zero rectangle fails them too, so a layout that was never computed is caught.

The three sliders live in three separate rigs, because the style is copied into the control when it is constructed. A small helper attaches the panel and the slider, loads the font and sends the value 0.2, so that the colour is the one input that varies. The slider is 80 units tall, which leaves comfortable room for both texts and the widget. What the tests should pin down is the fading direction for both disabled controls, and the presence and placement of each slider text.

@@ -1,5 +1,6 @@
 // The stock vector controls draw from their style: states look different,
-// disabled controls are visibly faded, and text lands inside its rectangle.
+// disabled controls fade towards the panel behind them, and the label and value
+// texts of a slider land inside their own rectangles.
 
 #include "GraphicsTestSupport.h"
 
@@ -26,6 +27,26 @@
   return g.GetFrame();
 }
 
+// Channel differences over a logical rectangle, grown outward to whole pixels (scale 1).
+long FrameDiff(const IPixmap& a, const IPixmap& b, const IRect& r)
+{
+  const IRect p = RectPixelSnapped(r, 1.f);
+  return FrameDiff(a, b, static_cast<int>(p.L), static_cast<int>(p.T), static_cast<int>(p.R),
+                   static_cast<int>(p.B));
+}
+
+// Puts a labelled slider on a plain panel; only the style differs between calls.
+const IVectorSliderControl* AttachSlider(Rig& r, const IVectorStyle& style)
+{
+  EXPECT_TRUE(r.g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  r.g.AttachPanelBackground(IColor(255, 20, 20, 20));
+  auto* sl = new IVectorSliderControl(IRect(10, 10, 190, 90), 0, "Cut", style,
+                                      EDirection::Horizontal, 12.f, 4.f);
+  r.g.AttachControl(sl);
+  r.g.SetParamValueFromDelegate(0, 0.2);
+  return sl;
+}
+
 } // namespace
 
 TEST(VectorDraw, StatesAndDisabledAreVisiblyDifferent)
@@ -33,6 +54,7 @@
   Rig r(200, 120);
   ASSERT_TRUE(r.g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
   r.g.AttachPanelBackground(IColor(255, 38, 45, 56));
+  const IPixmap bare = Render(r.g); // the panel without any control
   auto* sl = r.g.AttachControl(new IVectorSliderControl(
       IRect(10, 10, 190, 50), 0, "Cut", DEFAULT_STYLE, EDirection::Horizontal, 12.f, 4.f));
   auto* tg = r.g.AttachControl(new IVectorToggleControl(IRect(10, 60, 40, 90), 3, nullptr, "",
@@ -54,8 +76,38 @@
   const IPixmap disabled = Render(r.g);
   EXPECT_GT(FrameDiff(on, disabled, 10, 10, 190, 50), 10000);
   EXPECT_GT(FrameDiff(on, disabled, 10, 60, 40, 90), 5000);
-  // The label text (top band of the slider) was drawn in the enabled frame.
+  // Faded means nearer to the bare panel, not merely different from the enabled look.
+  EXPECT_LT(FrameDiff(bare, disabled, 10, 10, 190, 50), FrameDiff(bare, on, 10, 10, 190, 50));
+  EXPECT_LT(FrameDiff(bare, disabled, 10, 60, 40, 90), FrameDiff(bare, on, 10, 60, 40, 90));
+  // The top band of the slider changes too; the texts have a test of their own below.
   EXPECT_GT(FrameDiff(base, Render(r.g), 10, 10, 190, 28), 0);
+}
+
+TEST(VectorDraw, SliderTextsLandInsideTheirRectangles)
+{
+  const IColor red(255, 255, 40, 40);
+  Rig plain(200, 120), redLabel(200, 120), redValue(200, 120);
+  const auto* sl = AttachSlider(plain, DEFAULT_STYLE);
+  AttachSlider(redLabel, DEFAULT_STYLE.WithLabelText(IText(14.f, red)));
+  AttachSlider(redValue, DEFAULT_STYLE.WithValueText(IText(13.f, red)));
+  const IPixmap base = Render(plain.g);
+  const IRect label = sl->GetLabelBounds();
+  const IRect value = sl->GetValueBounds();
+  ASSERT_TRUE(sl->GetRECT().Contains(label));
+  ASSERT_TRUE(sl->GetRECT().Contains(value));
+  EXPECT_LE(label.B, value.T);
+
+  // Only the colour of one text differs, so every changed pixel belongs to that text.
+  // One pixel of slack is left for antialiased edges.
+  const IPixmap labelFrame = Render(redLabel.g);
+  const long labelDiff = FrameDiff(base, labelFrame, label.GetPadded(1.f));
+  EXPECT_GT(labelDiff, 1000);
+  EXPECT_EQ(FrameDiff(base, labelFrame, 0, 0, 200, 120), labelDiff);
+
+  const IPixmap valueFrame = Render(redValue.g);
+  const long valueDiff = FrameDiff(base, valueFrame, value.GetPadded(1.f));
+  EXPECT_GT(valueDiff, 1000);
+  EXPECT_EQ(FrameDiff(base, valueFrame, 0, 0, 200, 120), valueDiff);
 }
 
 TEST(VectorDraw, HoverAndPressChangeTheButton)
